Loading a text or a record by name after the content folder has been switched still returns what the previous folder held under that name, even when the new folder has a different file or none. Both kinds of lookup should answer from the folder in force at the time of the call. Pointers handed out before the switch must stay valid, because callers may still hold them.

Both loadText and loadRecord look in their map before they consider any folder, and the key is the bare resource name. The content folder only enters later, when the path for readTextFile is built from contentDir_. So once a name has been loaded, a later setContentDir has no influence on it: the lookup succeeds and returns the old folder's content. The scene manager sets the content folder from a value it is given, so more than one folder within a process is a legitimate situation.

Take a folder "a" whose resources/hint.txt says "one" and a folder "b" whose resources/hint.txt says "two". With "a" set, loadText("hint") stores "one" under the key "hint". After switching to "b", the same call finds "hint" and returns "one" again. If the key is the file's path, the second call looks for "b/resources/hint.txt", misses, reads that file and returns "two". If "b" has no such file, the call returns nullptr, where today it returns "one". Records go wrong in the same way, with one more twist: if the new folder keeps a record of another type under that name, the stored type does not match and the call returns nullptr without ever opening the new file.

The obvious alternative is to empty the maps when the folder changes. That would free texts and records whose raw pointers callers may still hold, whereas the path as key leaves the earlier entries untouched. It also means that switching back to "a" finds the same objects again, including any changes made to a record in memory. The price is that entries of a folder no longer in use stay in the maps, which is acceptable for files of this size.

contentFile already builds this path and returns an empty string for a refused name, so I use it for both the key and the read. The name check now comes before the lookup instead of after it. That changes no result, because a refused name is never stored. In loadRecord the makeRecord test stays after the lookup, and the stored type is still compared before the data is handed out, since one path can be requested as two different types. The comment there says that records are kept by name alone, so it has to speak of the path. Two spellings of one folder, such as "content" and "./content", give separate entries; the content is right either way, but the objects are distinct.

A test should write the same text name into two temporary folders, load it from each, and check both contents as well as the first pointer after the switch. It should do the same for a record, and also cover a name that exists only in the first folder, which must give nullptr after the switch. Two calls without a switch must still return the same pointer. Assets are made by their registered loaders, so whether they depend on the folder has to be checked separately, and I leave them alone.

@@ -88,24 +88,26 @@
 }
 
 const std::string* Resources::loadText(std::string_view name) {
-    std::string key(name);
-    if (auto it = texts_.find(key); it != texts_.end()) return &it->second;
-    if (!safeName(name)) return nullptr;
+    // Texts are kept by path, because a name stands for another file once the content folder is
+    // changed. Texts of the earlier folder stay, so pointers to them remain good.
+    std::string file = contentFile("resources", name, ".txt");
+    if (file.empty()) return nullptr;
+    if (auto it = texts_.find(file); it != texts_.end()) return &it->second;
     std::string text;
-    if (!readTextFile((fs::path(contentDir_) / "resources" / (key + ".txt")).string(), text)) return nullptr;
+    if (!readTextFile(file, text)) return nullptr;
     // The address stays good while other texts are added, since an unordered_map does not move its
     // elements when it grows.
-    return &(texts_[key] = std::move(text));
+    return &(texts_[file] = std::move(text));
 }
 
 void* Resources::loadRecord(const TypeInfo& type, std::string_view name) {
-    std::string key(name);
-    // Records are kept by name alone, so the stored type is compared before the untyped data is
-    // handed out.
-    if (auto it = records_.find(key); it != records_.end())
+    std::string file = contentFile("resources", name, ".json");
+    if (file.empty()) return nullptr;
+    // Records are kept by path, as texts are. The path says nothing of the type, so the stored
+    // type is compared before the untyped data is handed out.
+    if (auto it = records_.find(file); it != records_.end())
         return it->second.type == &type ? it->second.data.get() : nullptr;
-    if (!safeName(name) || !type.makeRecord) return nullptr;
-    std::string file = (fs::path(contentDir_) / "resources" / (key + ".json")).string();
+    if (!type.makeRecord) return nullptr;
     std::string text;
     if (!readTextFile(file, text)) return nullptr;
     nlohmann::json doc;
@@ -126,7 +128,7 @@
         log::error("Resource refused: " + error.text());
         return nullptr;
     }
-    records_[key] = RecordHolder{&type, data};
+    records_[file] = RecordHolder{&type, data};
     return data.get();
 }
 
